The split and ID3 panel tests check the input that the panel accepts better than the input that it must turn away. A file that is no picture is tried only while there is no cover, so losing an existing cover would go unnoticed. Also missing are malformed times close to the right form, row numbers outside the table, deleting inside a tag field while a mark is selected, marks that begin no segment, an empty document, and times around a full minute or hour. Please cover these cases, without loosening any present check or changing the program.

The gap that worries me most is in the cover test. The chooser first answers with a text file, and the test expects info.thumbnailImage() to be null. At that moment no cover has been set, so null is the result whether the panel ignores the file or overwrites the cover with a failed load. The check cannot tell these two behaviours apart, although only the first is right: didChooseThumbnailFile() is documented to change nothing for a file that is no picture.

Take a panel that stores whatever QImage it loads. Under the present lines, notes.txt yields a null image over a null image, and cover.png then yields 40 by 20, so both checks pass. If the text file is chosen again after the picture, such a panel is left with a null image whose size is 0 by 0, and a comparison with QSize(40, 20) fails. The order of the choices is what matters, so I repeat the bad choices once a cover exists.

Three answers belong in that loop: the text file, a path to a file that does not exist, and an empty string. PromptHook documents an empty path as the user declining, so the empty string stands for a cancelled dialog. The loop has to run while the hook is still installed, so it goes before the hook is cleared. The size check that already follows the clearing then also confirms the final state.

The drop half has the same weakness. The first refused drop meets an empty cover, and the test ends right after the successful one. I add a last drop that contains the text file and the missing file. It must be refused, and both the ID3Information and the well must still hold the 40 by 20 picture. Checking both matters, because the well could be emptied while the stored cover survives, or the other way round.

For the table times, the present list has "25.5", "0:0:25", "00:00:2a.500" and the empty string. Three of these have far fewer characters than the full form, and the other has a letter among its digits. A parser that reads three numbers and is careless about the fraction or the separators could still refuse all four. The inputs worth adding are the ones that look almost right: no milliseconds, two or four digits of them, and dashes where the colons belong.

I write these new times with 26 seconds rather than 25. The mark stands at 25.5, so if "00:00:26.50" were wrongly taken, the cell would no longer read "00:00:25.500". A near miss that also meant 25.5 would be a weaker probe. I compare markTime() with 25.5 after the loop as well, because the mark keeps its text and its time separately, and a refusal has to leave both alone. I stay away from signs and from minutes above 59, since the documented form does not settle them clearly enough.

The selection needs a case of its own. selectTableRow() promises no selection for an index out of range, and selectedRow() answers -1 for none. The fixture has three marks, so -1 lies just below the valid rows, 3 just above them, and 100 far outside. Each round selects row 1 first. Without that step, a panel that simply ignores a bad index would look correct, because nothing was selected to begin with.

With the index 3, a panel that ignores the call keeps row 1 selected, so the new check sees 1 instead of -1. The Backspace that follows would then remove a mark and leave two. I send that key to the background view, because that is where the panel turns it into a delete request. The expected count of 3 in every round shows the consequence that a user would care about, which is losing a mark that no longer looks selected.

Deleting inside a tag field is the other side of that key. The background view acts on Backspace or Delete only when nothing inside the panel has used it, and a QLineEdit uses both for its text. The new case selects a mark, types "ab" into the title and presses Backspace, which must leave "a". Two more presses and one Delete then go past the point where the field is empty. An empty field is the critical moment, because a key that leaked out there would remove the selected mark.

For the pane I use marks at 0, 5, 5 and 25 in 20 seconds of audio. The manager leaves out marks at 0, marks that share the time of an earlier mark, and marks at or beyond the end, so two segments remain: 0 to 5 and 5 to 20. Clicking the first mark at 5 must give segment 2 of 2. Clicking any of the other three must empty the header, while the panel still edits that mark's own information.

Inside the loop I click the mark with a segment before each of the others. If two left-out marks were clicked in a row, the second check would prove little, because the header would already be empty. I also move the shown mark from 5 to 30 without another click. It then begins no segment, so its header must go empty, and the twin still at 5 takes over as segment 2 of 2. This covers a mark that loses its segment while it is on display.

An empty document is the remaining case in the pane. AudioWaveformViewDataSource is not abstract and answers a length of 0 by default, so an instance of it serves as an empty channel and no new class is needed. Opening the panel and clicking kStartSplitMark must both leave the header empty, because a document without audio exports no segment. The start mark's tags are still the ones being edited after the click.

The time texts already cover truncation, hours and -1, but not the exact points where a unit begins. I add 59.99, which must read 0:59.9, and 60, which must read 1:00.0. I also add 3600, the first value that shows hours, as 1:00:00.0. The value -0.05 joins -1, because a negative time smaller than a tenth could otherwise show up with a minus sign. I leave out infinities and NaN, since nothing defines a text for them.

Last, I test segmentHeaderText() directly, because its rule depends on the number alone. A default Segment gives no text, and neither does one numbered 0 with a count of 4 and a span from 5 to 10. A text that depended on an empty span would pass the first and fail the second. The label must also go from a full text back to empty through updateSegmentHeader(). All of this is test code that relies on documented behaviour, so the program itself needs no change, and I keep every existing check.

@@ -84,8 +84,11 @@
     EXPECT_DOUBLE_EQ(manager_.SplitMarkInformationByIndex(1)->markTime(), 25.5);
     // A time has to be written in full, as in 00:00:25.500. Anything else makes setData() return
     // false and leaves the mark where it was.
-    for (const char* refused : {"25.5", "0:0:25", "00:00:2a.500", ""})
+    for (const char* refused : {"25.5", "0:0:25", "00:00:2a.500", "", "00:00:26", "00:00:26.50",
+                                "00:00:26.5000", "00-00-26.500"})
         EXPECT_FALSE(model()->setData(model()->index(1, 0), refused, Qt::EditRole)) << refused;
+    // The mark keeps its time and its text separately; both have to stay.
+    EXPECT_DOUBLE_EQ(manager_.SplitMarkInformationByIndex(1)->markTime(), 25.5);
     EXPECT_EQ(cell(1, 0), "00:00:25.500");
 
     // Delete with nothing selected removes nothing; with the second row selected, that mark.
@@ -99,6 +102,34 @@
     // Row 1 was the mark moved to 25.5, which leaves 20 and 30.
     EXPECT_EQ(cell(0, 0), "00:00:20.000");
     EXPECT_EQ(cell(1, 0), "00:00:30.000");
+}
+
+TEST_F(SplitAndID3ViewControllerTest, ARowOutOfRangeClearsTheSelection) {
+    for (qsizetype outside : {-1, 3, 100}) {
+        // Selected anew each time, so that ignoring the bad index would show.
+        panel_.selectTableRow(1);
+        ASSERT_EQ(panel_.selectedRow(), 1);
+        panel_.selectTableRow(outside);
+        EXPECT_EQ(panel_.selectedRow(), -1) << outside;
+        QTest::keyClick(panel_.backgroundView(), Qt::Key_Backspace);
+        EXPECT_EQ(manager_.countOfSplitMarks(), 3) << outside;
+    }
+}
+
+// Backspace and Delete in a tag field belong to its text, even while a mark is selected.
+TEST_F(SplitAndID3ViewControllerTest, DeletingInAFieldKeepsTheSelectedMark) {
+    ID3Information info;
+    panel_.updateEdittingID3Information(&info);
+    panel_.selectTableRow(1);
+    QTest::keyClicks(panel_.id3Title(), "ab");
+    QTest::keyClick(panel_.id3Title(), Qt::Key_Backspace);
+    EXPECT_EQ(info.id3Title(), "a");
+    // The first of these empties the field; the others find nothing left to delete.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Delete})
+        QTest::keyClick(panel_.id3Title(), key);
+    EXPECT_EQ(info.id3Title(), "");
+    EXPECT_EQ(panel_.selectedRow(), 1);
+    EXPECT_EQ(manager_.countOfSplitMarks(), 3);
 }
 
 // Each field lands in its own field of the information, exactly as typed.
@@ -172,6 +203,14 @@
     EXPECT_TRUE(info.thumbnailImage().isNull());
     chosen = picture;
     panel_.chooseThumbnailImage();
+    // Once there is a cover, it outlives a file that is no picture, a file that does not exist and
+    // a cancelled dialog, which answers with an empty path.
+    const QString missing = QString::fromStdString(dir.file("missing.png"));
+    for (const QString& useless : {text, missing, QString()}) {
+        chosen = useless;
+        panel_.chooseThumbnailImage();
+        EXPECT_EQ(info.thumbnailImage().size(), QSize(40, 20)) << useless.toStdString();
+    }
     // The hook is set through a static call and its lambda refers to locals of this test, so it
     // has to be removed before they go out of scope.
     PromptHook::setChooseFile({});
@@ -204,6 +243,10 @@
     EXPECT_TRUE(drop({QUrl::fromLocalFile(text), QUrl::fromLocalFile(picture)}));
     EXPECT_EQ(dropped.thumbnailImage().size(), QSize(40, 20));
     EXPECT_EQ(well->thumbnail().size(), QSize(40, 20));
+    // A refused drop leaves the cover that is already there, in the information and in the well.
+    EXPECT_FALSE(drop({QUrl::fromLocalFile(text), QUrl::fromLocalFile(missing)}));
+    EXPECT_EQ(dropped.thumbnailImage().size(), QSize(40, 20));
+    EXPECT_EQ(well->thumbnail().size(), QSize(40, 20));
 }
 
 TEST(ImagePreviewViewTest, APictureIsFittedWithItsProportionsAndCentred) {
@@ -319,6 +362,51 @@
     EXPECT_EQ(marks->splitMarkIDAtIndex(0), second);
 }
 
+TEST(SplitAndID3PaneTest, AMarkThatBeginsNoSegmentLeavesTheHeaderEmpty) {
+    TwentySeconds channel;
+    AudioEditViewController pane;
+    pane.leftAudioWaveformView()->setDataSource(&channel);
+    pane.rightAudioWaveformView()->setDataSource(&channel);
+    SplitAndID3ViewController* panel = pane.splitAndID3ViewController();
+    SplitMarkInforManager* marks = pane.splitMarkInforManager();
+    // The mark at 0, the second one at 5 and the one beyond the end begin no segment, which leaves
+    // two: 0 to 5 and 5 to 20.
+    for (double time : {0.0, 5.0, 5.0, 25.0})
+        marks->insertSplitMarkInfor(std::make_unique<SplitMarkInformation>(time));
+    const QString first = marks->splitMarkIDAtIndex(1);
+    const QString twin = marks->splitMarkIDAtIndex(2);
+    const char* const header = "Segment 2 of 2 \u00b7 0:05.0 \u2013 0:20.0";
+    for (const QString& markID : {marks->splitMarkIDAtIndex(0), twin, marks->splitMarkIDAtIndex(3)}) {
+        // Fills the header first, so that it has to be emptied again.
+        pane.didClickSplitMarkID(first);
+        EXPECT_EQ(panel->segmentHeader()->text(), QString::fromUtf8(header));
+        pane.didClickSplitMarkID(markID);
+        EXPECT_EQ(panel->segmentHeader()->text(), "");
+        EXPECT_EQ(panel->edittingID3Information(), marks->ID3InformationByMarkID(markID));
+    }
+
+    // The shown mark loses its segment when it moves beyond the end, and its twin takes over.
+    pane.didClickSplitMarkID(first);
+    marks->changeMarkTimeToByMarkID(30.0, first);
+    EXPECT_EQ(panel->segmentHeader()->text(), "");
+    pane.didClickSplitMarkID(twin);
+    EXPECT_EQ(panel->segmentHeader()->text(), QString::fromUtf8(header));
+}
+
+TEST(SplitAndID3PaneTest, AnEmptyDocumentHasNoSegmentToName) {
+    AudioWaveformViewDataSource empty; // its default length is 0
+    AudioEditViewController pane;
+    pane.leftAudioWaveformView()->setDataSource(&empty);
+    pane.rightAudioWaveformView()->setDataSource(&empty);
+    SplitAndID3ViewController* panel = pane.splitAndID3ViewController();
+    pane.openSplitAndID3Management();
+    EXPECT_EQ(panel->segmentHeader()->text(), "");
+    pane.didClickSplitMarkID(SplitMarkInforManager::kStartSplitMark);
+    EXPECT_EQ(panel->segmentHeader()->text(), "");
+    EXPECT_EQ(panel->edittingID3Information(), pane.splitMarkInforManager()->ID3InformationByMarkID(
+                                                   SplitMarkInforManager::kStartSplitMark));
+}
+
 TEST(SplitAndID3PaneTest, ThePanelOpensOnTheSegmentAtTheEditLineAndNamesIt) {
     TwentySeconds channel;
     AudioEditViewController pane;
@@ -376,9 +464,22 @@
         double seconds;
         const char* text;
     } cases[] = {{0, "0:00.0"},       {9.99, "0:09.9"},       {65.3, "1:05.3"}, {599.95, "9:59.9"},
-                 {3599.9, "59:59.9"}, {3725.46, "1:02:05.4"}, {-1, "0:00.0"}};
+                 {3599.9, "59:59.9"}, {3725.46, "1:02:05.4"}, {-1, "0:00.0"},   {-0.05, "0:00.0"},
+                 {59.99, "0:59.9"},   {60, "1:00.0"},         {3600, "1:00:00.0"}};
     for (const auto& c : cases)
         EXPECT_EQ(SplitAndID3ViewController::segmentTimeText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(SplitAndID3ViewControllerHeader, ASegmentNumberedZeroHasNoText) {
+    EXPECT_EQ(SplitAndID3ViewController::segmentHeaderText({}), "");
+    // The number alone decides, whatever the count and the span say.
+    EXPECT_EQ(SplitAndID3ViewController::segmentHeaderText({0, 4, 5.0, 10.0}), "");
+
+    SplitAndID3ViewController panel;
+    panel.updateSegmentHeader({2, 2, 59.99, 3600.0});
+    EXPECT_EQ(panel.segmentHeader()->text(), "Segment 2 of 2 \u00b7 0:59.9 \u2013 1:00:00.0");
+    panel.updateSegmentHeader({});
+    EXPECT_EQ(panel.segmentHeader()->text(), "");
+}
+
 } // namespace
